When memory runs out, `operator new` calls the installed new-handler and tries again. A block obtained that way is handed out untracked, even though the request qualified for tracking. If the host then leaks it, the leak report never shows it, and hosts that keep a memory reserve behind a new-handler are the ones short of memory.

Tracked requests in all eight allocating forms of `operator new` should stay tracked when the new-handler frees enough memory. The handler should still not run while the system can serve the request untracked, and a request made without a handler should end as it does now.

Each `tracked_new` form makes a single attempt at a tracked block. If `new_takes` or `new_takes_aligned` accepts the request, the form calls `allocate` once through `noted`. If that returns null, the form passes the request to its `forward_new` counterpart. The new-handler plays no part in the tracked attempt.

The handler loop is in `system_new`, which the `forward_new` functions probably reach whenever the library's own `operator delete` is the one in use. That loop calls only `malloc` or `posix_memalign`, so whatever it returns has no header. After the handler has freed memory, nothing goes back to `allocate`, and that is the cause: the retry happens at a level that knows nothing about tracking.

Take a request of 4096 bytes at the default alignment, above the minimum size, with a handler that frees a reserve on its first run. The tracker puts 160 bytes in front of the user data, so `allocate` asks the system for 4256 bytes and gets null. Today the request moves on, `malloc(4096)` fails, the handler runs, and the second `malloc(4096)` succeeds without a header. With the retry around `allocate`, the first two attempts fail in the same way and the handler runs once, but the next attempt asks for 4256 bytes again and returns a registered block with its call stack.

The loop therefore belongs beside `noted`, in a helper that all eight forms share, which I call `new_block`. I considered giving `system_new` a flag that makes it call `allocate`, but that function also serves requests that must not be tracked. It is also an ordinary function, whereas the stack has to be captured in the frame of the tracking function itself. An always-inlined helper keeps `allocate` in that frame, on a retry as well as on the first attempt, so the recorded call site does not shift.

A tracked block needs more memory than a plain one, and a loop that simply alternated between `allocate` and the handler would change when the handler runs. Suppose the system has room for 4096 bytes but not for 4256. Today that request gets an untracked block and the handler is not called. A handler may drop caches or throw, so running it only because the tracker wanted a header would be an unwelcome side effect. For this reason each round also tries a block without a header before it calls the handler. Such a block is still untracked, which is the right result when there is no room for the header.

That attempt is the same allocation `system_new` makes, so I move it into a small function, `plain_block`, and let both loops use it. Turning a size of 0 into 1 moves there too. This matters if the minimum size is ever 0, because a zero-sized request can then reach the tracked path, and its plain attempt should follow the same rule as in `system_new`.

I read the handler immediately after `allocate` fails and return null when there is none. The request then goes on to `forward_new` as it does today, and that function decides between `std::bad_alloc` and null, so `new_block` does not need to know whether the form is nothrow. This order also avoids an extra system allocation when no handler is installed. A nothrow request for `SIZE_MAX` bytes without a handler gets null from `allocate` and then fails in the forwarding function, both today and afterwards. A handler that uninstalls itself without freeing anything is covered too, because the next round finds no handler and forwards the request.

A handler that throws leaves through `new_block` much as it leaves through `system_new` now. `allocate` has already returned by then and holds no list lock, so the handler may itself allocate or release tracked blocks. If it keeps returning without freeing anything, the loop continues, which is what the language prescribes and what `system_new` already does. For the aligned forms, `new_takes_aligned` has checked that the alignment is a power of two, so the plain attempt gets a valid one.

The opening comment has to change as well. It says that a request the tracker cannot serve goes to the `forward_new` family, and that will hold only when no new-handler is installed. Nothing changes in the signatures or in the deleting side, since both kinds of block are already released correctly there.

A test should make system allocations fail until a handler has run, then check that the block is tracked and that the handler ran exactly once, for one plain form and one aligned form. A second case should let only the size without the header succeed, and expect an untracked block with no handler call. A third should run without a handler and expect null from a nothrow form and `std::bad_alloc` from a throwing one.

@@ -6,9 +6,11 @@
 // stack follows the same rule as malloc's.
 //
 // operator new keeps the C++ semantics: a request below the minimum, and
-// one the tracker cannot serve, go to the forward_new family below, which
-// allocates from the system allocator with the new-handler loop and
-// std::bad_alloc (or, for nothrow, null). The library imports no operator
+// one the tracker has no memory for while no new-handler is installed, go
+// to the forward_new family below, which allocates from the system
+// allocator with the new-handler loop and std::bad_alloc (or, for nothrow,
+// null). A tracked request runs the new-handler itself, and stays tracked
+// when the handler makes room for it. The library imports no operator
 // new: a host whose operator new ends in the wrapped malloc must never be
 // entered from inside the library. A pointer that is not a tracked block
 // goes to the platform function of its own form, so blocks made by
@@ -94,19 +96,21 @@
   abort();  // no C++ runtime to throw with: nothing could catch it either
 }
 
+// One attempt at a block without a header for operator new; null when the
+// system has none.
+void *plain_block(size_t size, size_t align) {
+  if (size == 0) size = 1;
+  if (align <= alignof(max_align_t)) return ::malloc(size);
+  void *p = nullptr;
+  return ::posix_memalign(&p, align, size) == 0 ? p : nullptr;
+}
+
 // The system allocation behind operator new: the new-handler loop, then
 // bad_alloc, or null for nothrow. A handler's own exception passes through
 // a nothrow call: the library is built without exception handling.
 void *system_new(size_t size, size_t align, bool nothrow) {
-  if (size == 0) size = 1;
   for (;;) {
-    void *p = nullptr;
-    if (align <= alignof(max_align_t)) {
-      p = ::malloc(size);
-    } else if (posix_memalign(&p, align, size) != 0) {
-      p = nullptr;
-    }
-    if (p != nullptr) return p;
+    if (void *p = plain_block(size, align)) return p;
     const std::new_handler handler = current_new_handler();
     if (handler == nullptr) {
       if (nothrow) return nullptr;
@@ -175,6 +179,23 @@
   return p;
 }
 
+// The block of a request operator new tracks. After each run of the
+// new-handler the tracker tries again, so that a block the handler made
+// room for is tracked like any other. The handler runs only when the
+// system has no block without a header either: the header's own size never
+// sets it off. Null when the tracker has no block and no handler is
+// installed; the forward_new family then finishes the request.
+// Always inlined, as allocate is, for the stack rule.
+[[gnu::always_inline]] inline void *new_block(size_t size, size_t align) {
+  for (;;) {
+    if (void *p = noted(allocate(size, align, false))) return p;
+    const std::new_handler handler = current_new_handler();
+    if (handler == nullptr) return nullptr;
+    if (void *p = plain_block(size, align)) return p;
+    handler();
+  }
+}
+
 // A request operator new tracks: from the minimum on, while the library's
 // operator delete is the process's.
 bool new_takes(size_t size) { return !below_minimum(size) && mem_new_trackable.load(std::memory_order_relaxed); }
@@ -195,56 +216,56 @@
 
 void *tracked_new(size_t size) {
   if (new_takes(size)) {
-    if (void *p = noted(allocate(size, kSystemAlign, false))) return p;
+    if (void *p = new_block(size, kSystemAlign)) return p;
   }
   return forward_new(size);
 }
 
 void *tracked_new_array(size_t size) {
   if (new_takes(size)) {
-    if (void *p = noted(allocate(size, kSystemAlign, false))) return p;
+    if (void *p = new_block(size, kSystemAlign)) return p;
   }
   return forward_new_array(size);
 }
 
 void *tracked_new_nothrow(size_t size, const std::nothrow_t &tag) {
   if (new_takes(size)) {
-    if (void *p = noted(allocate(size, kSystemAlign, false))) return p;
+    if (void *p = new_block(size, kSystemAlign)) return p;
   }
   return forward_new_nothrow(size, tag);
 }
 
 void *tracked_new_array_nothrow(size_t size, const std::nothrow_t &tag) {
   if (new_takes(size)) {
-    if (void *p = noted(allocate(size, kSystemAlign, false))) return p;
+    if (void *p = new_block(size, kSystemAlign)) return p;
   }
   return forward_new_array_nothrow(size, tag);
 }
 
 void *tracked_new_aligned(size_t size, std::align_val_t align) {
   if (new_takes_aligned(align, size)) {
-    if (void *p = noted(allocate(size, static_cast<size_t>(align), false))) return p;
+    if (void *p = new_block(size, static_cast<size_t>(align))) return p;
   }
   return forward_new_aligned(size, align);
 }
 
 void *tracked_new_array_aligned(size_t size, std::align_val_t align) {
   if (new_takes_aligned(align, size)) {
-    if (void *p = noted(allocate(size, static_cast<size_t>(align), false))) return p;
+    if (void *p = new_block(size, static_cast<size_t>(align))) return p;
   }
   return forward_new_array_aligned(size, align);
 }
 
 void *tracked_new_aligned_nothrow(size_t size, std::align_val_t align, const std::nothrow_t &tag) {
   if (new_takes_aligned(align, size)) {
-    if (void *p = noted(allocate(size, static_cast<size_t>(align), false))) return p;
+    if (void *p = new_block(size, static_cast<size_t>(align))) return p;
   }
   return forward_new_aligned_nothrow(size, align, tag);
 }
 
 void *tracked_new_array_aligned_nothrow(size_t size, std::align_val_t align, const std::nothrow_t &tag) {
   if (new_takes_aligned(align, size)) {
-    if (void *p = noted(allocate(size, static_cast<size_t>(align), false))) return p;
+    if (void *p = new_block(size, static_cast<size_t>(align))) return p;
   }
   return forward_new_array_aligned_nothrow(size, align, tag);
 }
